The font dialog takes any text colour without comment. Someone who picks white or a near-white shade for one of the page fonts gets text that is invisible or hardly legible on white paper, and OK gives no hint of it. When OK changes a font to such a colour, the user should be told which rows are affected. The fonts are still stored as chosen, because a pale colour can be deliberate. A colour that the font already had when the dialog opened should not bring the message up again.

Accept builds the Edit for OK from three things: the name, a copy of settings_ and the fontFiles flag. It then puts the working fonts into that copy, resets changes_ and returns. Nothing in it looks at what the fonts contain. The only check on a font near these lines is CheckSize, which compares the size with FontSizeRange and knows nothing of the colour. A title set to white therefore goes through OK like any other choice, and the user probably finds out only when the page comes out with a blank where the title should be.

Edit already has the right channel for this. Its notice member is documented as what the user is told when the edit is made, not when it is undone or redone, about something the edit keeps that deserves a look. A pale font colour fits that description, and Accept leaves the member empty today. Filling it means that the model still opens no window, and that no caller has to pass anything new. I expect the code that applies an edit to show the notice for this dialog as it does for others, but that still has to be checked once by hand.

The obvious alternative is to refuse the colour, in the way CheckSize refuses a size by returning a Refusal. I decide against that. A size outside its range is refused so that every stored size loads back unchanged, whereas a white colour is a perfectly valid value. Someone may also use white on purpose to hide the footer text. A refusal would take that away, while a notice only makes sure that it does not happen by accident.

Next I need a definition of too light. The colour is stored as 0x00BBGGRR, so I take the three bytes and call the colour faint when red, green and blue all reach 0xE0. This simple rule catches white and its close neighbours and leaves strong colours alone. Pure yellow, stored as 0x00FFFF, has a blue byte of 0 and is not reported, although it is not ideal on paper. A weighted brightness would rate yellow close to white and would complain about a colour that people choose for its hue, so I prefer the plain rule on the three bytes.

The notice should concern what this OK does, not what was there before. I therefore compare each role's colour in the new settings with its colour in settings_, which still holds the fonts the dialog started from, and skip the role when the two are equal. Without that comparison, a user who hid the footer deliberately would get the same message each time they changed the size of another font. It also means that picking white and then returning to the earlier colour before OK gives no message, because only the final state is compared.

Take a title that starts black, colour 0, and is changed to 0xFFFFFF. Under the present lines, Accept returns an Edit that holds the white title and has an empty notice. Under the new lines it returns the same settings, and the notice says that the following text is close to white and will be invisible or hard to read on the paper, with the title's row name in brackets on the second line. With 0xE0E0E0 the result is the same, because each byte is exactly at the limit. With 0xDFFFFF the blue byte is 0xDF, one below the limit, so the notice stays empty.

The rows should be named as the dialog names them, so I use Caption. The dialog trims those captions before it uses them in running text, because they are indented with a full-width blank for the row layout. I drop that same blank here and leave Caption itself alone, since the buttons take their labels from it. If several rows are affected, their names are joined with "、" in role order, so the user gets one message and not one per font.

The wording goes into a constant in this file, with "%1" for the rows, and FormatMessage fills it in. The program's other messages are kept together in the msg namespace, and this one could move there later. As only this model uses it, keeping it beside the code that builds it is acceptable for now. The settings, the files flag and the reset of changes_ in Accept remain as they are.

A test should pin down that the notice is empty for an ordinary colour and not empty for white, and that the white font is still in the returned settings. It should also cover both sides of the limit with 0xE0E0E0 and 0xDFFFFF, and two pale rows named in one notice. The last case worth having is a model built from settings whose footer is already white: changing only the size of another font must give an empty notice.

@@ -1,6 +1,8 @@
 #include "entry/fontsettingsmodel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/textfields.h"
@@ -13,6 +15,17 @@
 constexpr const char* kDescriptions[] = {
     "図表最上部のタイトル",   "調査名、年月日などの標題部分", "データ表の内部の数字、文字",
     "グラフの目盛り文字など", "計算経過式、計算結果",         "フッタ ページ部分"};
+
+// The indent of the captions in the dialog's rows.
+constexpr std::string_view kCaptionIndent = "　";
+
+// A colour is too light for white paper when its red, green and blue all
+// reach this.
+constexpr long kFaintComponent = 0xE0;
+
+// What OK tells of fonts given such a colour ("%1" their rows).
+constexpr std::string_view kFaintFonts =
+    "次の文字は色が白に近いため、用紙の上で見えないか読みにくくなります\n( %1 )";
 
 }  // namespace
 
@@ -31,6 +44,41 @@
         return std::nullopt;
     }
     return OutOfRange(FontSizeRange(role), false, FormatText("size%d", static_cast<int>(role)));
+}
+
+// Whether text of `colour` (0x00BBGGRR) can hardly be seen on white paper.
+bool IsFaint(long colour) {
+    for (const int shift : {0, 8, 16}) {
+        if (((colour >> shift) & 0xFF) < kFaintComponent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row's caption without its indent, to name the row in a message.
+std::string_view RowName(FontRole role) {
+    std::string_view name = FontSettingsModel::Caption(role);
+    if (name.starts_with(kCaptionIndent)) {
+        name.remove_prefix(kCaptionIndent.size());
+    }
+    return name;
+}
+
+// The notice naming the rows whose colour `after` changes to a faint one;
+// empty when there is none. A faint colour that `before` has already is not
+// told again.
+std::string FaintNotice(const Settings& before, const Settings& after) {
+    std::string rows;
+    for (int k = 1; k <= kFontRoleCount; ++k) {
+        const auto role = static_cast<FontRole>(k);
+        const long colour = after.font(role).colour;
+        if (colour != before.font(role).colour && IsFaint(colour)) {
+            rows += rows.empty() ? "" : "、";
+            rows += RowName(role);
+        }
+    }
+    return rows.empty() ? std::string() : FormatMessage(kFaintFonts, rows);
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
 Edit FontSettingsModel::Accept() {
     Edit edit{.name = editName::fonts, .settings = settings_, .files = fontFiles};
     edit.settings->fonts = fonts_;
+    edit.notice = FaintNotice(settings_, *edit.settings);
     changes_ = 0;
     return edit;
 }
